A day can make services more or less wanted through "day_preferences", but it has no way to say which client types come more often: the draw uses the level's fixed weights whatever day is chosen. Let a level or a chosen day give "day_client_types", written as "type=factor\...", with factors read the way service factors are, decimal comma included. Types it does not name keep their weight, and small weights must still respond to fractional factors. If the factors rule out every type, the ordinary weights apply. Without the parameter, the draw must stay as it is today.

ChooseType first looks for a type forced for the client's number and otherwise draws one by weight. The draw adds up the values in typeWeights_, treats negative ones as 0, takes a random r below the sum and walks the entries until one weight is above what is left of r. Nothing in that walk depends on the day, so the mix of clients is the same on every day of a level unless each client is forced by number.

Services already have what types lack. ServiceChance multiplies a type's probability by a factor from dayPreferences_, defaulting to "1", accepting a decimal comma and treating unreadable or non-finite text as 1. A day that favours a kind of client is the natural counterpart, and writing it the same way means that whoever prepares the days learns one notation.

The parameter is "day_client_types", a list of type and factor pairs. ApplyDay copies every parameter of the chosen day into the manager's own parameters, so a day can bring this text in without further work. I read it at each draw instead of keeping a parsed collection. A collection would be a second copy of the same information, with its own moment of parsing and clearing, while the draw happens only once per client. A short comment in ApplyDay says why the new text has no parsing step there.

One consequence of that copying needs to be understood. ApplyDay sets only the names that the chosen day contains, so a day without "day_client_types" leaves an earlier day's text in force. A day that wants the ordinary mix after such a day has to carry the parameter with an empty text. That follows from how ApplyDay treats any parameter, and I do not want a special rule for one name.

The simplest calculation would multiply the weight by the factor and round, but it fails for small weights, which are perfectly legitimate. A weight of 1 with the factor 0,5 gives 0.5, which rounds back to 1, so the factor would do nothing. With 0,4 it would round to 0 and remove the type altogether. Under a day's factors I therefore count weights in hundredths: a weight of 1 becomes 100, and halving it gives 50. Types that the day does not name are multiplied by 100 as well, so the proportions between them stay right.

Take the weights a=2, b=0 and c=3, the example that the comment beside the draw already uses. Today the sum is 5, so a comes in 2 of 5 draws, or 40 percent, whatever a day says. With "a=0,5" the list becomes a=100, b=0 and c=300, and the sum is 400, so a comes in 25 percent of the draws and c in 75. For r=100, a's 100 is not above 100, so r becomes 0; b's 0 is not above 0; c's 300 is, so c is chosen.

Without the parameter, the calculation must be exactly the old one, not merely equivalent in its odds. The bound passed to NextInt probably affects the sequence that the random generator yields, so even multiplying every weight by 100 could change which client a given seed produces. When the text is empty, the weights stay plain integers, the sum is 5 as before, r=3 still picks c, and there is still a single random draw.

A day can also rule out too much. With "a=0\c=0" every weight in the example is 0, the sum is 0, and ChooseType would return an empty name. The caller would then probably get no client for as long as that day lasts. A day may well be prepared without knowing which types a particular level offers, so a preference should not be able to empty the salon. When the factored sum is not positive and a text was given, I compute the list again without factors, which brings back 2, 0 and 3. If those plain weights add up to 0 too, the function returns the empty name, as it does now.

The conversion from double to int64_t needs care because the factor is free text. DayFactor rejects text that is not finite, but a finite factor can still be enormous, and converting an out-of-range double is undefined behaviour. I clamp the rounded value between 0 and 1e15 before converting it. The lower bound turns a negative factor into 0, in line with the treatment of negative weights, and the upper bound leaves room to add thousands of such entries in 64 bits.

Very small factors still have a limit. A weight of 1 with the factor 0,004 gives 0.4 hundredths, which rounds to 0, so the type drops out. I find a resolution of hundredths fine enough for a preference and easy to explain, whereas drawing a floating-point number would need a different random call and a second form of the walk.

Names are looked up with FindParamValue, which ignores ASCII case, and that matches the parameter collections, whose names ignore case as well. If the text names a type twice, the first pair counts. A name that the level does not offer is simply never looked up, so a day may mention types that only some levels use, and a factor does not bring in a type that the level gives no weight.

The reading of a factor moves out of ServiceChance into a shared helper, DayFactor, so that "1,5" cannot come to mean one thing for services and another for types. The service result is unchanged: a probability of 40 with "1,5" still gives 60, and a factor that does not parse still leaves 40. Both loops in ChooseType would otherwise have to apply the same factor, so I build the list of names and weights once, and the sum and the walk use the same numbers.

A type forced for a client's number keeps its priority. That check returns before any weight is read, and it should, because a level that scripts its third client means that client on any day. I do not apply the factor to anything else either: budgets and service chances of a type are separate matters.

Tests should pin down the unchanged draw without the parameter by comparing the types chosen for a fixed seed, if the random source can be seeded. Others should check that "a=0" leaves only c in the example, that "a=0\c=0" still yields clients, and that a forced type with the factor 0 still comes. A test with two types of weight 1 and the factor 0,5 on one would show the hundredths at work, since the shares should approach one third and two thirds. One more should apply a day after Setup and confirm that the next draw uses its text.

@@ -5,6 +5,10 @@
  * and has the board's factory make "client_" + type. It then sets her up, hands out a pending VIP
  * mark and rolls her wishes within a budget. Setup must run first, since it keeps the board, the
  * types and the rates and copies each type's "today_" pairs into that type's parameters.
+ *
+ * The optional parameter "day_client_types" ("type=factor\...") makes client types come more or
+ * less often: the factor multiplies the type's weight in the draw, and a type it does not name
+ * keeps its weight. A level may hold it, or a chosen day may bring it in through ApplyDay.
  */
 #include "salon/client_manager.h"
 
@@ -32,6 +36,51 @@
 }
 
 using TWishList = std::vector<std::pair<std::string, int64_t>>;
+
+// The factor a day gives a service or a client type. A decimal comma is allowed, so "1,5" reads
+// as 1.5; a text that does not parse or is not finite counts as 1.
+double DayFactor(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const double value = ParseFloat(Trim(text)).value_or(1.0);
+  return std::isfinite(value) ? value : 1.0;
+}
+
+// Client type -> weight in the draw, in the order of the level's list.
+using TWeightList = std::vector<std::pair<std::string, int64_t>>;
+
+// Under a day's factors weights are counted in hundredths, so a weight of 1 can still be halved.
+constexpr double kDayWeightScale = 100.0;
+// Far above any sensible weight, and low enough for the sum over all types to stay in 64 bits.
+constexpr double kMaxDayWeight = 1e15;
+
+// The type's weight in hundredths under the factors ("type=factor\..."). A type they do not name
+// has the factor 1, and a negative factor counts as 0.
+int64_t DayWeight(int64_t weight, std::string_view type, std::string_view factors) {
+  std::string text;
+  const bool named = FindParamValue(factors, type, '\\', '=', text);
+  const double scaled = double(weight) * (named ? DayFactor(text) : 1.0) * kDayWeightScale;
+  // Clamped before the conversion, since a huge factor would not fit the integer.
+  return int64_t(std::clamp(std::round(scaled), 0.0, kMaxDayWeight));
+}
+
+// The weights to draw from. Without factors they are the level's own numbers, unscaled, so the
+// draw asks the random source for the same range as the level's weights give.
+TWeightList TypeWeights(const Ref<TParamCollection>& entries, std::string_view factors) {
+  TWeightList weights;
+  for (int i = 0; i < entries->Count(); ++i) {
+    Ref<IParam> entry = entries->Get(TVariant(int64_t(i)));
+    const std::string type = entry->GetName();
+    const int64_t weight = std::max<int64_t>(0, entry->GetValue().ToInt(0));
+    weights.emplace_back(type, factors.empty() ? weight : DayWeight(weight, type, factors));
+  }
+  return weights;
+}
+
+int64_t WeightSum(const TWeightList& weights) {
+  int64_t sum = 0;
+  for (const auto& entry : weights) sum += entry.second;
+  return sum;
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
   for (int i = 0; params && i < params->Count(); ++i)
     if (Ref<IParam> param = params->Get(TVariant(int64_t(i))))
       GetParams()->SetValue(param->GetName(), param->GetValue());
+  // Only the service factors are kept parsed. "day_client_types" is read from the parameters at
+  // each draw, so copying it above is enough.
   ParseDayPreferences();
 }
 
@@ -136,17 +187,21 @@
   // decides.
   const std::string forced = ParamText(*GetParams(), "client" + std::to_string(number));
   if (!forced.empty() && clientTypes_->GetClientType(TVariant(forced))) return forced;
-  int64_t sum = 0;
-  for (int i = 0; i < typeWeights_->Count(); ++i)
-    sum += std::max<int64_t>(0, typeWeights_->Get(TVariant(int64_t(i)))->GetValue().ToInt(0));
+  const std::string factors = ParamText(*GetParams(), "day_client_types");
+  TWeightList weights = TypeWeights(typeWeights_, factors);
+  int64_t sum = WeightSum(weights);
+  if (sum <= 0 && !factors.empty()) {
+    // The day rules out every type this level offers. A preference must not keep the salon empty,
+    // so the level's own weights decide.
+    weights = TypeWeights(typeWeights_, {});
+    sum = WeightSum(weights);
+  }
   if (sum <= 0) return {};
   // Negative weights count as 0. Worked draw with weights a=2, b=0, c=3 and r=3: a's 2 is not
   // above 3, so r becomes 1; b's 0 is not above 1; c's 3 is, so c is chosen.
   int64_t r = ProgramRandom().NextInt(sum);
-  for (int i = 0; i < typeWeights_->Count(); ++i) {
-    Ref<IParam> entry = typeWeights_->Get(TVariant(int64_t(i)));
-    const int64_t weight = std::max<int64_t>(0, entry->GetValue().ToInt(0));
-    if (weight > r) return entry->GetName();
+  for (const auto& [type, weight] : weights) {
+    if (weight > r) return type;
     r -= weight;
   }
   return {};
@@ -214,12 +269,9 @@
 }
 
 double TClientManager::ServiceChance(const IClientType& type, std::string_view service) const {
-  // The day factor defaults to "1" and may use a decimal comma. "1,5" reads as 1.5, turning a
-  // probability of 40 into 60; a factor that does not parse or is not finite counts as 1.
-  std::string factor = dayPreferences_->GetValue(service, TVariant("1")).ToString();
-  std::replace(factor.begin(), factor.end(), ',', '.');
-  const double value = ParseFloat(Trim(factor)).value_or(1.0);
-  return type.GetServiceProbability(service) * (std::isfinite(value) ? value : 1.0);
+  // The day factor defaults to "1"; "1,5" turns a probability of 40 into 60.
+  const std::string factor = dayPreferences_->GetValue(service, TVariant("1")).ToString();
+  return type.GetServiceProbability(service) * DayFactor(factor);
 }
 
 void TClientManager::ChooseServices(IClient& client, const IClientType& type, int number) {
